A GGUF model can load successfully and still be unable to produce a single token. This happens when an unquantised weight matrix (F32, F16 or BF16) has a row length that is not a multiple of 32. Nothing objects while the file is loaded, and the first run then fails with "matrix rows do not hold whole blocks", which names no tensor. Such a file should be refused at load, with an error giving the tensor, its row length and the multiple it needs. Models that run today must keep loading and give the same results.

The requirement on row lengths is enforced in only one place today, and that place is too late. `check_blocks` demands that `m.cols` is a multiple of the type's block size and also of 32, but `project_all` is where it is called, in the middle of a matrix product. `take_matrix`, which copies a matrix out of the file, fills in `type`, `cols` and `rows` and goes straight on to compute the size. Its comment relies on the tensor directory check, which promises a known type, whole blocks per row and a position inside the file. It says nothing about 32.

For quantised types that gap is harmless, because Q8_0 blocks hold 32 elements and the K-quant blocks hold 256, so whole blocks already imply a multiple of 32. For F32, F16 and BF16 a block is a single element, so any row length counts as whole blocks. The 32 comes from `qdot::prepare`, which scales activations in blocks of 32 elements and is documented to take only widths that are a multiple of that.

Take an F16 matrix with `cols` equal to 48. Under the present lines `take_matrix` accepts it and copies its data. When `project_all` meets it with an input of the right length, 48 % 1 is 0 but 48 % 32 is 16, so it returns "matrix rows do not hold whole blocks". The server loads the model once as a probe, which succeeds for such a file, and the failure then surfaces on a generation request. With the check in `take_matrix`, the same matrix gives an error at load saying that the tensor has rows of 48 elements but the model needs a multiple of 32. A Q4_K matrix with 1024 columns needs a multiple of 256, meets it and is copied exactly as before.

I want the check in `take_matrix` rather than in the directory check. The directory check judges any GGUF file, and a width of 48 is perfectly legal there; only the matrix products of this model cannot use it. Vectors such as norms have no such limit either, so a rule for all tensors would refuse too much. `take_matrix` also knows the tensor's name, which `check_blocks` does not, and it can refuse before copying what may be a large matrix.

The alternative is to make the products accept a shorter tail. That would mean changing `prepare` and the kernels behind `qdot::dot`, which is a new capability with numerical consequences. What is wrong here is that the load reports success for something the code has never been able to run, so an early and clear refusal is the proportionate answer.

The message needs the required multiple, so I put that figure into a small helper, `row_step`, which returns the larger of the block size and 32. The supported block sizes are 1, 32 and 256, so the larger number is always a multiple of the smaller, and a single modulo tests exactly what the two tests do today. An unknown type still yields 0 and is still refused before any division. `check_blocks` has to move above `take_matrix` so that it can be called there, and it keeps its text for `project_all`.

I keep the call in `project_all`. The matrices are public members of the model, so code can fill them without going through `take_matrix`, and the kernels must not receive a width they do not support. The opening comment of the file says which properties are checked at load, so row widths belong in that sentence.

A test should build a small F32 or F16 model whose feed-forward width is 48 and expect the load to fail with a message containing the tensor name, 48 and 32. A sibling with a width of 64 should load and produce logits. One order effect is worth knowing: a file with both a bad width and a later missing tensor now reports the width first. I still have to check that every matrix the model multiplies by comes through `take_matrix`, which is probably so.

@@ -4,7 +4,8 @@
  * build copies the tensors of the Qwen3 layout into a model. forward then takes token ids at an
  * offset, extends the key and value caches of the layers and returns the logits of the last
  * position. gguf_generate_fresh drives it greedily, feeding the prompt once and then one token at
- * a time. File bounds and tensor shapes are checked at load, and later steps rely on that.
+ * a time. File bounds, tensor shapes and the row lengths that the matrix products can use are
+ * checked at load, and later steps rely on that.
  */
 #include "zavelo_ai_app/gguf.hpp"
 
@@ -446,8 +447,28 @@
     return &t;
 }
 
+// qdot::prepare scales activations in blocks of this many elements and takes only whole ones.
+constexpr size_t kActivationBlock = 32;
+
+// The number that the row length of a matrix of this type must be a multiple of; 0 for unknown
+// types. Blocks hold 1, 32 or 256 elements, so the larger of the two sizes is a multiple of the
+// smaller and covers both.
+size_t row_step(uint32_t type) {
+    size_t per = gguf::block_elems(type);
+    return per == 0 ? 0 : std::max(per, kActivationBlock);
+}
+
+// In practice this binds the unquantised types, whose blocks are single elements; the quantised
+// ones meet the activation block by their own block size.
+Status check_blocks(const QuantQwen3::QMatrix& m) {
+    size_t step = row_step(m.type);
+    if (step == 0 || m.cols % step != 0) return fail("matrix rows do not hold whole blocks");
+    return {};
+}
+
 // The tensor directory was checked against the file when it was read: known type, whole
-// blocks per row, inside the file.
+// blocks per row, inside the file. That a row also fills whole activation blocks is a need of
+// this model and not of the format, so it is checked here.
 Result<QuantQwen3::QMatrix> take_matrix(const gguf::Content& c, std::string_view bytes, const std::string& name,
                                         uint64_t cols, uint64_t rows) {
     auto found = find_tensor(c, name, {cols, rows});
@@ -457,6 +478,11 @@
     m.type = t.type;
     m.cols = t.dims[0];
     m.rows = t.dims[1];
+    // Refused before the copy: no product could use the matrix, so the model would load and then
+    // fail on its first token.
+    if (!check_blocks(m))
+        return fail("tensor " + name + " has rows of " + std::to_string(m.cols) +
+                    " elements but the model needs a multiple of " + std::to_string(row_step(m.type)));
     // For 1024 columns of Q4_K a row is 4 blocks of 144 bytes, 576 in all.
     size_t size = m.rows * (m.cols / gguf::block_elems(t.type)) * gguf::block_bytes(t.type);
     const char* start = bytes.data() + c.data_start + t.offset;
@@ -481,14 +507,6 @@
 }
 
 size_t row_bytes(const QuantQwen3::QMatrix& m) { return m.cols / gguf::block_elems(m.type) * gguf::block_bytes(m.type); }
-
-// The test for 32 binds the unquantised types, whose blocks are single elements; the quantised
-// ones meet it by their block size.
-Status check_blocks(const QuantQwen3::QMatrix& m) {
-    size_t per = gguf::block_elems(m.type);
-    if (per == 0 || m.cols % per != 0 || m.cols % 32 != 0) return fail("matrix rows do not hold whole blocks");
-    return {};
-}
 
 // Rows handed to a worker at a time: enough to amortise taking them, few enough that workers
 // slowed by other load leave little for the rest to wait on.
@@ -506,6 +524,8 @@
         // All matrices are tested against the same x and t, so for t above 0 passing also means
         // that they have equal widths, and mats[0] can speak for all below.
         if (x.size() != t * m->cols) return fail("shape mismatch in quantised matmul");
+        // Matrices from take_matrix have passed this already; it guards the kernels against ones
+        // that were filled in some other way.
         if (auto ok = check_blocks(*m); !ok) return std::unexpected(ok.error());
         // Running row totals: matrices of 4, 2 and 2 rows give 0, 4, 6, 8. A chunk of rows 3 to 6
         // then covers row 3 of the first, rows 0 and 1 of the second and row 0 of the third.
